The exchange form ends in one Hong Kong dollar total that adds Buy and Sell lines together. For a customer who did both, that figure is neither what was bought nor what was sold, so the teller has to work out the two sums by hand.

Below the existing total, the form should show the Hong Kong dollars of the Buy lines and of the Sell lines. All three totals should say how many exchanges they cover. The cells the program fills and the existing total must stay where they are. The signature line may move down to make room, and the form must still print on one page.

The form ends its table with a single result. Row 27 carries the label "合計 Total:" in columns I and J, and the cell beside it holds =SUM(K17:K26). That formula adds the Hong Kong dollars of every line and takes no notice of column E, where the comment above the table places Buy/Sell. For a customer who only buys or only sells, the figure is useful. For one who does both, it is a sum of two opposite things.

Take three exchanges: a Buy of 7,800.00 Hong Kong dollars, a Sell of 5,200.00 and a Buy of 1,000.00. Under the present lines the form shows 14,000.00 in K27 and nothing else. Neither the 8,800.00 of the Buy lines nor the 5,200.00 of the Sell lines appears, although everything needed to compute them is already in columns E and K.

I want two more rows directly under the total, one for Buy and one for Sell. With the same three exchanges, K27 still gives 14,000.00, K28 gives 8,800.00 and K29 gives 5,200.00. Columns G and H of those rows, which are empty today, take the number of exchanges: 3, 2 and 1. The count lets a reader compare the form with the transactions on the counter without adding up amounts.

The sums belong in the form as formulas, because the existing total already works that way. The program that fills the copies then needs no change and has no new cells to learn. SUMIF over E17:E26 and K17:K26 gives the amounts, and COUNTIF over the same part of column E gives the counts. Both are ordinary spreadsheet functions, and they depend on recalculation exactly as the present SUM does.

Column E is merged with column F on each line. That does no harm here, since a merged range keeps its value in its first cell and the formulas only read column E. The total's count is better taken from column K with COUNT, which counts numeric cells. It then covers the same cells that SUM adds, and an unused line counts for nothing because its K cell is blank.

The formulas depend on the word in column E. SUMIF and COUNTIF ignore case but compare the whole cell, so "BUY" matches and "Buy " with a trailing space does not. The program probably writes plain "Buy" and "Sell", as the comment and the table heading suggest, but that still has to be checked against the code that fills the form. I want the requirement written into the header comment, because it is a new condition on a filled value.

If a line does have another word, the form should not hide it. Suppose the third exchange in the example arrives as "Buy " with the trailing space. The total row still gives 14,000.00 and 3, the Buy row gives 7,800.00 and 1, and the Sell row gives 5,200.00 and 1. The two parts then come to 13,000.00 and two exchanges, so the gap is visible on the paper. This is also why the total's count comes from column K and not from the sum of the other two counts.

I considered a net figure as well, Buy minus Sell or the reverse, and I am leaving it out. Its sign depends on whether Buy is meant from the customer's side or the teller's, and nothing in the form settles that. Two separate sums are correct under either reading, and anyone who needs the difference can take it from two printed numbers. Changing the existing total into a net would be worse, because it would silently alter the meaning of a figure people already read.

The new rows take up the space above the signatures. Today the labels for the customer and the teller stand in row 30, with rows 28 and 29 empty above them. With the Buy and Sell rows in 28 and 29, a signature in row 30 would sit tight against the table. I move the signature line to row 32, which again leaves two empty rows for the pen. Its label and value cells keep their columns.

The print area has to follow. It ends at zero-based row 30 today, which is row 31 as the spreadsheet counts, one row below the signatures. If it stayed there, the moved signature line would fall outside the printed area. It should end at row 33 instead, again one row below the signatures. The sheet is already set to fit one page by one page, so two more rows only make the scaling slightly tighter.

These positions now depend on one another, and they are scattered as literals: 16 for the heading, 17 and 26 for the lines, 27 for the total and 30 for the signatures. Adding two rows by bumping numbers would work once, but the formulas would repeat 17 and 26 several more times. I would rather name the first and last line and derive the heading and everything below from them. The formula texts can be built from the same two values with std::snprintf, so the loop that lays out the lines and the ranges that are summed cannot drift apart.

Sheet needs a small helper for formulas, since its existing members write strings, blanks and merged texts. A count spans two columns, so the helper merges the range with an empty text first and then writes the formula into its first cell, which is how libxlsxwriter expects a non-string value in a merged range. For a single cell the merge has to be skipped, because the library rejects a merged range of one cell. Both calls go through keep, so a failure is recorded like any other.

The formats need little. The amounts of the two new rows can use lineAmount, which the K cells of the lines already have, while the total keeps its bold format. The counts get a number format that prints the unit 筆 after the figure, so a 2 cannot be mistaken for money while the cell stays numeric. On the empty form the counts read 0 筆 and the sums 0.00, which is right for a form without exchanges.

A test should build the form, fill mixed lines at rows 17 and 26 as well as between them, recalculate, and compare all six results. Using both end rows catches a range that is one short. A form with only Buy lines should give a zero Sell row and a Buy row equal to the total. It is also worth asserting that the total is still in K27, that the signature labels are in row 32, and that the print area reaches row 33.

@@ -9,6 +9,11 @@
 //
 // The cells the program fills carry their final formats here, so that filling them
 // changes values only.
+//
+// Below the lines the form adds up by itself, with formulas over what the program filled
+// in: the number of exchanges and the Hong Kong dollars of all the lines (row 27), of the
+// Buy lines (row 28) and of the Sell lines (row 29). The formulas tell the lines apart by
+// the text in column E, which has to be the word Buy or Sell and nothing more.
 #include <xlsxwriter.h>
 
 #include <cstdio>
@@ -26,6 +31,9 @@
     lxw_format* lineRate;
     lxw_format* remark;
     lxw_format* total;
+    lxw_format* totalCount;    // the number of all the exchanges
+    lxw_format* partHead;      // the label of the Buy or the Sell total
+    lxw_format* partCount;     // the number of Buy or of Sell exchanges
 };
 
 lxw_format* bordered(lxw_workbook* book) {
@@ -70,8 +78,30 @@
     f.total = bordered(book);
     format_set_bold(f.total);
     format_set_num_format(f.total, "#,##0.00");
+
+    // The counts have their unit in the number format, so that the cells stay numbers.
+    f.totalCount = bordered(book);
+    format_set_bold(f.totalCount);
+    format_set_align(f.totalCount, LXW_ALIGN_CENTER);
+    format_set_num_format(f.totalCount, "0 \"筆\"");
+    f.partHead = bordered(book);
+    format_set_align(f.partHead, LXW_ALIGN_RIGHT);
+    f.partCount = bordered(book);
+    format_set_align(f.partCount, LXW_ALIGN_CENTER);
+    format_set_num_format(f.partCount, "0 \"筆\"");
     return f;
 }
+
+// The rows of the form from the table down, as the spreadsheet counts them (from 1). The
+// program fills firstLine to lastLine, so these two are fixed; the others follow from them.
+constexpr int firstLine = 17;
+constexpr int lastLine = 26;
+constexpr int headRow = firstLine - 1;
+constexpr int totalRow = lastLine + 1;
+constexpr int buyRow = totalRow + 1;
+constexpr int sellRow = buyRow + 1;
+constexpr int signRow = sellRow + 3;    // two empty rows leave room to sign
+constexpr int endRow = signRow + 1;     // the last row that is printed
 
 // Rows and columns as the spreadsheet counts them (from 1).
 struct Sheet {
@@ -88,7 +118,45 @@
     void merge(int row, int first, int last, const char* s, lxw_format* f, int lastRow = 0) {
         keep(worksheet_merge_range(ws, row - 1, first - 1, (lastRow ? lastRow : row) - 1, last - 1, s, f));
     }
+    // A formula in one cell or across merged columns. A merged range is made with an empty
+    // text, and the formula then takes its first cell; a single cell cannot be merged.
+    void formula(int row, int first, int last, const char* expression, lxw_format* f) {
+        if (last > first) merge(row, first, last, "", f);
+        keep(worksheet_write_formula(ws, row - 1, first - 1, expression, f));
+    }
 };
+
+// Adds up the lines: first all of them, then those with "Buy" in column E and those with
+// "Sell" there. Each row gives the number of exchanges (G) and their Hong Kong dollars (K).
+// A line with any other text in E counts in the first row only, so that the Buy and Sell
+// rows then visibly fall short of the total.
+void layOutTotals(Sheet& s, const Formats& f) {
+    char expression[96];
+
+    std::snprintf(expression, sizeof expression, "=COUNT(K%d:K%d)", firstLine, lastLine);
+    s.formula(totalRow, 7, 8, expression, f.totalCount);
+    s.merge(totalRow, 9, 10, "合計 Total:", f.head);
+    std::snprintf(expression, sizeof expression, "=SUM(K%d:K%d)", firstLine, lastLine);
+    s.formula(totalRow, 11, 11, expression, f.total);
+
+    const struct {
+        int row;
+        const char* word;      // as the program writes it in column E
+        const char* label;
+    } parts[] = {
+        {buyRow, "Buy", "買入 Buy:"},
+        {sellRow, "Sell", "賣出 Sell:"},
+    };
+    for (const auto& part : parts) {
+        std::snprintf(expression, sizeof expression, "=COUNTIF(E%d:E%d,\"%s\")",
+                      firstLine, lastLine, part.word);
+        s.formula(part.row, 7, 8, expression, f.partCount);
+        s.merge(part.row, 9, 10, part.label, f.partHead);
+        std::snprintf(expression, sizeof expression, "=SUMIF(E%d:E%d,\"%s\",K%d:K%d)",
+                      firstLine, lastLine, part.word, firstLine, lastLine);
+        s.formula(part.row, 11, 11, expression, f.lineAmount);
+    }
+}
 
 void layOut(Sheet& s, const Formats& f) {
     const double widths[] = {2, 8, 12, 10, 7, 9, 14, 10, 12, 4, 16};
@@ -114,14 +182,14 @@
     s.text(13, 2, "備註:", f.label);
     s.merge(13, 3, 11, "", f.remark, 14);
 
-    // The lines, rows 17 to 26: B number, C currency, E Buy/Sell, G amount, I rate, K HKD.
-    s.text(16, 2, "No.", f.head);
-    s.merge(16, 3, 4, "貨幣 Currency", f.head);
-    s.merge(16, 5, 6, "Buy / Sell", f.head);
-    s.merge(16, 7, 8, "金額 Amount", f.head);
-    s.merge(16, 9, 10, "匯率 Rate", f.head);
-    s.text(16, 11, "港幣 HKD", f.head);
-    for (int row = 17; row <= 26; row++) {
+    // The lines: B number, C currency, E Buy/Sell, G amount, I rate, K HKD.
+    s.text(headRow, 2, "No.", f.head);
+    s.merge(headRow, 3, 4, "貨幣 Currency", f.head);
+    s.merge(headRow, 5, 6, "Buy / Sell", f.head);
+    s.merge(headRow, 7, 8, "金額 Amount", f.head);
+    s.merge(headRow, 9, 10, "匯率 Rate", f.head);
+    s.text(headRow, 11, "港幣 HKD", f.head);
+    for (int row = firstLine; row <= lastLine; row++) {
         s.blank(row, 2, f.lineCentre);
         s.merge(row, 3, 4, "", f.lineText);
         s.merge(row, 5, 6, "", f.lineCentre);
@@ -129,18 +197,17 @@
         s.merge(row, 9, 10, "", f.lineRate);
         s.blank(row, 11, f.lineAmount);
     }
-    s.merge(27, 9, 10, "合計 Total:", f.head);
-    s.keep(worksheet_write_formula(s.ws, 26, 10, "=SUM(K17:K26)", f.total));
-
-    s.text(30, 2, "客戶簽署 Customer:", nullptr);
-    s.merge(30, 4, 6, "", f.value);
-    s.text(30, 8, "經手人 Teller:", nullptr);
-    s.merge(30, 9, 11, "", f.value);
+    layOutTotals(s, f);
+
+    s.text(signRow, 2, "客戶簽署 Customer:", nullptr);
+    s.merge(signRow, 4, 6, "", f.value);
+    s.text(signRow, 8, "經手人 Teller:", nullptr);
+    s.merge(signRow, 9, 11, "", f.value);
 
     worksheet_set_paper(s.ws, 9);   // A4
     worksheet_set_portrait(s.ws);
     worksheet_fit_to_pages(s.ws, 1, 1);
-    s.keep(worksheet_print_area(s.ws, 0, 0, 30, 10));
+    s.keep(worksheet_print_area(s.ws, 0, 0, endRow - 1, 10));
 }
 
 }  // namespace
